The tilt calculation does everything in one long body: the mean obliquity series, the cached nutation model, the remembered sines and cosines, the pole offsets and the equation of the equinoxes. The names `psi` and `eps` stand there first for the modelled nutation and then for the nutation with offsets, and the cache tolerance and complementary-term coefficients are bare numbers. Please restructure it so that each part can be read and checked by itself, with those numbers named. Results must stay identical bit for bit, and the cache and the stored function values must behave as now.

`earthTilt` carries five separate pieces of astronomy and bookkeeping in one scope. It forms the time in centuries, keeps a one-date cache of the modelled nutation, adds the pole offsets, evaluates the mean obliquity polynomial, and keeps three trigonometric values with their arguments. It then combines all of that into the equation of the equinoxes. References to the cache, the offsets and the memo are all taken at the top, well before most of them are used, so a reader has to hold the whole function in mind to check any one part.

The naming makes this worse. Inside the cache block, `psi` and `eps` are the modelled nutation straight from `nutation1980`. A few lines further down, `psi` and `eps` are that nutation plus the pole offsets. The compiler is content because the first pair goes out of scope, but the difference between the two is exactly what matters here: the cache must hold values without offsets, otherwise a new offset would not take effect for a cached date. I want the structure to show that boundary instead of leaving it to two pairs of identical names.

So I split the body along the lines it already has. `meanObliquityArcsec` takes the centuries and returns the polynomial. `modelledNutation` owns the cache and returns it by const reference, without offsets. `tiltTrigFor` owns the memo and returns it the same way. `earthTilt` then becomes the short part that adds the offsets and combines the results. The helpers sit in an unnamed namespace inside `zenqauv`, so nothing new is visible to the rest of the library and the signature of `earthTilt` stays as it is.

The hard constraint is that results keep every bit. The library treats its results as defined bit for bit, and the reductions, the nutation rotation and apparent sidereal time all go through `earthTilt`. I therefore keep each floating-point expression with the same operands and the same grouping. The polynomial stays `((84381.448 - t * 46.815) - t2 * 0.00059) + t3 * 0.001813`, and the equation of the equinoxes still adds its three products from left to right. Rewriting the polynomial in Horner form would look tidier, but it rounds differently, so I leave it alone and say so in the comment.

The order of the calls matters as well. On a cache miss the present code asks `fundamentalArguments` for the node first and `nutation1980` second. The first of these has a cache of its own with a tolerance, so swapping the two could probably change the last bits of some call sequences. The new code keeps that order, and it still fills the nutation cache only after both have returned.

The numbers that carry meaning get names. The date tolerance of 1e-8 day becomes `kNutationDateTolerance`, and the coefficients 0.00264 and 0.000063 become `kEquinoxNodeTerm` and `kEquinoxTwiceNodeTerm`. I leave the four polynomial coefficients as literals, because each appears once inside a function whose only purpose is that polynomial. The divisions by 3600.0 and 15.0 also stay literal, as they are plain unit conversions next to the fields they fill.

One piece of the memo bookkeeping can become simpler. At present the arguments are stored under two conditions, `needMean` and `needNode`. When `needMean` is false, however, `haveCosMean` is already true and the stored `meanRadians` has the same bits as the new one, because that is precisely what the condition tests. Storing it again changes nothing, and the same holds for the node. The new code stores both arguments and both flags unconditionally, with a comment giving the reason.

Take the date 2451545.0 with no pole offsets. Under the present lines `t` is 0, `mean` is 84381.448 arcseconds and the mean obliquity returned is about 23.439291 degrees. With the new lines `meanObliquityArcsec(0)` gives the same 84381.448, and the same division by 3600.0 follows. One century later, at 2488070.0, `t` is 1 and the polynomial gives about 84334.634223 arcseconds, or about 23.426287 degrees, again by the same operations in both forms.

Now take a second request for the same date after the longitude offset has gone from 0 to 0.05 arcsecond. In the present code the cache matches, the modelled values are reused, and `psi` comes out 0.05 larger, apart from rounding. In the new code `modelledNutation` returns the same cached entry and `earthTilt` adds the offset to it, so `psi` is the same number. Neither the mean obliquity nor the node has changed, so both memo conditions are false and the four stores write back what is already there.

The odd dates keep their behaviour too. The cache test is still written as a negated match, so a NaN date fails the comparison and is computed instead of being served from the cache. A NaN entry left behind by such a call cannot match the next ordinary date either, since the difference is again NaN. Only the constant's name differs in that condition, and the comparison remains strictly less than.

I considered giving the split parts their own declarations in the internal header, so that other routines could ask for the mean obliquity alone. Nothing I know of needs that, and it would widen the interface for no present gain. I also considered passing the state object's parts in as arguments, but each helper works on at most one of them, and taking the reference where it is used shows that ownership more clearly. Returning const references means that `earthTilt` can read the cache and the memo but cannot accidentally write the offset values into them.

A test should pin the exact bits of all five outputs for a handful of dates, comparing them with values recorded before the restructuring. It should include a repeated date, a second date within 1e-8 day of the first, a pole offset changed between two calls for one date, and a NaN date followed by an ordinary one. Running the sequences from a freshly reset library state makes the cache behaviour part of what is checked. The existing tests of sidereal time and of the nutation rotation probably cover the rest indirectly.

@@ -12,6 +12,8 @@
 // on every call, so a new offset takes effect at once even for a cached date.
 // The equation of the equinoxes carries the two complementary terms in the
 // Moon's node (0.00264" sin Omega + 0.000063" sin 2 Omega).
+// The obliquity, the cached nutation and the kept sines and cosines are each
+// a function of their own; earthTilt adds the offsets and combines them.
 #include <cmath>
 
 #include "common/call_lock.h"
@@ -28,41 +30,54 @@
 using zenqauv::kJ2000;
 constexpr double kDaysPerCentury = zenqauv::kDaysPerJulianCentury;
 
+// Dates closer together than this (days) share one modelled nutation.
+constexpr double kNutationDateTolerance = 1e-8;
+
+// The complementary terms of the equation of the equinoxes (arcseconds): the
+// factors of the sine of the Moon's node and of twice the node.
+constexpr double kEquinoxNodeTerm = 0.00264;
+constexpr double kEquinoxTwiceNodeTerm = 0.000063;
+
 }  // namespace
 
 namespace zenqauv {
 
-Tilt earthTilt(double tjd) {
-    const double date = tjd;
-    const double t = (date - kJ2000) / kDaysPerCentury;
+namespace {
+
+// The mean obliquity (arcseconds) at t Julian centuries from J2000.0. The
+// operations keep this order: another would give other last bits.
+double meanObliquityArcsec(double t) {
     const double t2 = t * t;
     const double t3 = t2 * t;
+    return ((84381.448 - t * 46.815) - t2 * 0.00059) + t3 * 0.001813;
+}
+
+// The modelled nutation (arcseconds, without the pole offsets) and the Moon's
+// node (radians) for a date, t being that date in centuries: from the cache
+// when it holds a date within the tolerance, otherwise computed into it.
+const NutationCache &modelledNutation(double date, double t) {
     NutationCache &cache = gState.caches.nutation;
-    const PoleOffsets &pole = gState.poleOffsets;
-    // The three function values of the equation of the equinoxes are kept
-    // with the arguments they belong to: one reduction asks for the tilt at
-    // the same date several times over, and the values depend on nothing else.
-    TiltTrigMemo &memo = gState.memos.tiltTrig;
 
     // A NaN date never matches, so it is computed (and gives NaN) rather than
     // served from the cache.
-    if (!(cache.stored && std::fabs(date - cache.date) < 1e-8)) {
-        const double om = fundamentalArguments(t).om;
+    if (!(cache.stored && std::fabs(date - cache.date) < kNutationDateTolerance)) {
+        const double node = fundamentalArguments(t).om;
         const Nutation n = nutation1980(t);
-        const double psi = n.dpsi, eps = n.deps;
         cache.date = date;
-        cache.node = om;
-        cache.psi = psi;
-        cache.eps = eps;
+        cache.node = node;
+        cache.psi = n.dpsi;
+        cache.eps = n.deps;
         cache.stored = true;
     }
 
-    const double psi = cache.psi + pole.psi;
-    const double eps = cache.eps + pole.eps;
-    const double mean = ((84381.448 - t * 46.815) - t2 * 0.00059) + t3 * 0.001813;
-    const double trueObl = mean + eps;
-    const double meanRadians = mean / kArcsecPerRadian;
-    const double node = cache.node;
+    return cache;
+}
+
+// The three function values of the equation of the equinoxes, kept with the
+// arguments they belong to: one reduction asks for the tilt at the same date
+// several times over, and the values depend on nothing else.
+const TiltTrigMemo &tiltTrigFor(double meanRadians, double node) {
+    TiltTrigMemo &memo = gState.memos.tiltTrig;
     const bool needMean = !(memo.haveCosMean && sameBits(meanRadians, memo.meanRadians));
     const bool needNode = !(memo.haveSinNode && sameBits(node, memo.node));
     if (needMean && needNode) {
@@ -80,15 +95,28 @@
         memo.sinNode = zenqauv::sin(node);
         memo.sin2Node = zenqauv::sin(node + node);
     }
-    if (needMean) {
-        memo.meanRadians = meanRadians;
-        memo.haveCosMean = true;
-    }
-    if (needNode) {
-        memo.node = node;
-        memo.haveSinNode = true;
-    }
-    const double ee = psi * memo.cosMean + memo.sinNode * 0.00264 + memo.sin2Node * 0.000063;
+    // An argument whose value was served from the memo has the stored bits
+    // already, so storing it again changes nothing.
+    memo.meanRadians = meanRadians;
+    memo.haveCosMean = true;
+    memo.node = node;
+    memo.haveSinNode = true;
+    return memo;
+}
+
+}  // namespace
+
+Tilt earthTilt(double tjd) {
+    const double t = (tjd - kJ2000) / kDaysPerCentury;
+    const NutationCache &model = modelledNutation(tjd, t);
+    const PoleOffsets &pole = gState.poleOffsets;
+    const double psi = model.psi + pole.psi;
+    const double eps = model.eps + pole.eps;
+    const double mean = meanObliquityArcsec(t);
+    const double trueObl = mean + eps;
+    const TiltTrigMemo &trig = tiltTrigFor(mean / kArcsecPerRadian, model.node);
+    const double ee = psi * trig.cosMean + trig.sinNode * kEquinoxNodeTerm +
+                      trig.sin2Node * kEquinoxTwiceNodeTerm;
 
     return {mean / 3600.0, trueObl / 3600.0, ee / 15.0, psi, eps};
 }
